Printing directly on a printer can be reported as successful although the printer failed during the job. If it refuses a new page, goes into its error state while the pages are painted, or ends up aborted, the user may be told that all went well while sheets are missing. Such a job must come back as failed, with the existing "the printer refused the job" reason.

PaintOnPrinter decides success from three things: the bool that paint returns, the bool from painter.end(), and one look at printer.printerState() after the painter has ended. That look comes too late. QPrinter::Error describes a job in progress, and Qt's print engines normally go back to QPrinter::Idle in their end() step. An error raised while the pages are painted is therefore probably gone by the time the state is compared. The comparison also names only QPrinter::Error, so a printer that reports QPrinter::Aborted passes as a success.

The other gap is the newPage callback. It hands the result of printer.newPage() to the PagePainter and keeps nothing. The PagePainter contract says that newPage reports whether the next page could be started, so a careful painter returns false when it could not. If a painter ignores that result and returns true, though, PaintOnPrinter has no record of the refusal. The existing painters probably honour the contract, but this function owns the printer and reports the outcome, so it should not depend on every painter to pass on a printer failure.

I take the state twice, once before painter.end() and once after it. Moving the single check forward is not enough, because closing the job can itself fail, and the present code rightly catches that when the state survives. Both checks need the same pair of states, Error and Aborted, so a small file-local function holds that test. The callback remembers a refused page in a local flag and still returns the same value to the painter, so a painter that stops on false behaves as before. Stopping the painter from outside would need an exception or a changed PagePainter signature, and neither is worth it here.

Take a three-sheet job where the second newPage() returns false, the painter goes on and returns true, and the printer is back at Idle after end(). Today drawn and ended are both true and the state is not Error, so ok is true and reason stays empty. With the flag set, ok becomes false and reason is "the printer refused the job". In a second job newPage() always succeeds, but the state is Error before end() and Idle afterwards. That also gives ok true today and false once the earlier state counts. A job with no refused page and neither state at either check still depends on drawn and ended alone.

The reason text stays, and so do the empty file and the None failure of a printer outcome, so Message() gives callers the wording they already show. Tests could drive a QPrinter subclass that installs a scripted print engine through setEngines. They should pin down a refused page that the painter ignores, an Error that is cleared by end(), an Aborted state, an Error that appears only at end(), and a clean job that still succeeds.

@@ -13,6 +13,17 @@
 #include <QPrinter>
 
 namespace print {
+
+namespace {
+
+// Whether the printer has given up the job, by an error or because the job was aborted. Ending
+// the painter can put the printer back to idle, so this is asked before the end as well as after.
+bool JobStopped(const QPrinter& printer) {
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+} // namespace
 
 QString PrintOutcome::Message() const {
     // With no file the outcome came from a printer, so the reason stands alone.
@@ -95,11 +106,21 @@
         outcome.reason = QStringLiteral("the printer refused the job");
         return outcome;
     }
-    const bool drawn = paint(painter, [&printer] { return printer.newPage(); });
+    // A page the printer would not start is missing from the job, so the refusal is kept here
+    // even when paint goes on past it.
+    bool pageRefused = false;
+    const bool drawn = paint(painter, [&printer, &pageRefused] {
+        const bool started = printer.newPage();
+        if (!started) pageRefused = true;
+        return started;
+    });
+    const bool stoppedWhilePainting = JobStopped(printer);
     const bool ended = painter.end();
-    // Success needs the pages drawn, the painter ended and the printer out of its error state; a
-    // printer failure leaves file empty and failure None.
-    outcome.ok = drawn && ended && printer.printerState() != QPrinter::Error;
+    const bool stopped = stoppedWhilePainting || JobStopped(printer);
+    // Success needs the pages drawn, every page started, the painter ended and the printer neither
+    // in error nor aborted, before the end and after it; a printer failure leaves file empty and
+    // failure None.
+    outcome.ok = drawn && !pageRefused && ended && !stopped;
     if (!outcome.ok) outcome.reason = QStringLiteral("the printer refused the job");
     return outcome;
 }
